The entity list tests build a control file by hand only for a header with no separator and for an empty file. Where a title ends is not checked for hand-placed separators, nor is readControlTitle checked on its own. Please cover a title in the middle of its area, a separator in first place, the longest title that fits, and the error for an empty file, so that a misread header is caught.

The NOSEP case writes a header whose title area is 61 'x' characters with no character 255, and it expects an empty title. That pins down only the fallback. A reader that returned an empty title for any header would still satisfy this check. The ACME line shows a normal title reaching the list, but it says nothing about a separator at either end of the area.

readControlTitle is the function that decides this. Its contract takes characters 4 to 64 of the header up to the character 255. It gives an empty title when the separator is first or missing, and it fails with 62 for an empty file. I call it directly instead of going through listEntities, because a Result gives me either the title or the status, with no sorting or code extraction in between. Creating entities with chosen titles is the other way, but then the program's own writer places the separator, so a matching mistake in writer and reader could probably go unnoticed.

The hand-written header needs its layout in one place, so I add a small helper, headerWithTitleArea. It takes the start of the title area, fills it with 'x' to 61 characters, and adds the same prefix and ending that the NOSEP case spells out today. The NOSEP case then passes an empty string and writes exactly the same bytes as before, so its check keeps its meaning. The 'x' filler also helps the new cases: if reading runs past the separator, the 'x' characters show up in the title.

Three inputs cover the separator. With "Hand Made" followed by character 255, the area holds 51 'x' characters after the separator, and the expected title is "Hand Made". With character 255 first, the remaining 60 'x' characters must be ignored and the title is empty, while the result is still a success. With 60 'T' characters, the separator is the last of the 61 characters, and all 60 must come back. A reader that looked at one character too few would miss that separator and return an empty title. The present NOSEP input gives an empty title with or without that mistake, so it cannot reveal it. I leave out a separator just past the area, because the missing-separator case already covers an area without one.

For the empty file, the direct call must fail with error 62, and its message must equal entityListErrorText(62, path). Comparing with that function pins down the agreement between the two without repeating the wording. I assert that the result has failed before I look at its status, and in the title cases I assert success before I dereference the result, printing the status message if that fails. Only the tests change, and they rest on behaviour that the header already promises, so the program itself needs no change.

@@ -35,11 +35,16 @@
     EXPECT_EQ(entityListLine(entries[0]), "ACME       Acme Pty Ltd" + std::string(70 - 23, ' '));
 }
 
+// A control file's header whose 61-character title area starts with `area`; 'x' fills the rest.
+std::string headerWithTitleArea(std::string area) {
+    area.resize(61, 'x');
+    return "\"RGB" + area + "       \",0\r\n";
+}
+
 TEST(EntityList, TitlesWithoutSeparatorAndUnreadableFiles) {
     TempDir dir;
     // A header whose title area has no character 255 gives an empty title.
-    test::writeFileBytes(dir.file("CONNOSEP.DAM"),
-                         "\"RGB" + std::string(61, 'x') + "       \",0\r\n");
+    test::writeFileBytes(dir.file("CONNOSEP.DAM"), headerWithTitleArea(""));
     // An empty control file is listed, with the message that it must go.
     test::writeFileBytes(dir.file("conEmpty.dam"), "");
     auto entries = listEntities(dir.path());
@@ -52,6 +57,34 @@
     EXPECT_EQ(entries[1].code, "NOSEP");
     EXPECT_TRUE(entries[1].status.ok());
     EXPECT_EQ(entries[1].title, "");
+}
+
+TEST(EntityList, TitleRunsUpToItsSeparator) {
+    TempDir dir;
+    const std::string path = dir.file("CONTITLE.DAM");
+    // With a 60-character title the separator is the last character of the title area.
+    const std::string longest(60, 'T');
+    const std::pair<std::string, std::string> cases[] = {
+        {"Hand Made\xFF", "Hand Made"},
+        {"\xFF", ""},
+        {longest + "\xFF", longest},
+    };
+    for (const auto& [area, title] : cases) {
+        test::writeFileBytes(path, headerWithTitleArea(area));
+        auto result = readControlTitle(path);
+        ASSERT_TRUE(result.ok()) << result.status().message;
+        EXPECT_EQ(*result, title);
+    }
+}
+
+TEST(EntityList, TitleOfAnEmptyFileFailsInTheListsWording) {
+    TempDir dir;
+    const std::string path = dir.file("CONEMPTY.DAM");
+    test::writeFileBytes(path, "");
+    auto result = readControlTitle(path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.status().error, 62);
+    EXPECT_EQ(result.status().message, entityListErrorText(62, path));
 }
 
 TEST(EntityList, LinesAreSeventyCharactersWhateverTheTitleLength) {
